The passes over the expense book should cover exactly the entries they are meant to. Today a list or a range total shares the record set's cursor with whatever the event loop runs between two entries, so another pass can end it early and leave a short list and a wrong sum, with no warning. Walks should reach the last entry regardless and leave the current row where it was.

The deletes need the same exactness. A record position given twice must delete one entry and not its neighbour too, and deleting a range that matches no entry must return false instead of true.

Both walks drive the one shared record set returned by `store().rs_kaizhi()`. They call `moveFirst`, loop until `eof`, hand out the current row, call `moveNext`, and then call `pump`. The cursor is therefore the loop variable, and it belongs to an object that any other code in the program can move.

The weak point is the `pump` call. It gives control to the event loop, and user input is held back only while a `WritingScope` is alive. The walks open no such scope, so a click or a timer can start another operation on the same record set before the loop tests `eof` again. The outer walk then continues from wherever that operation left the cursor.

Take a book with three entries of 35, 800 and 5, all inside the queried range. The range walk hands out the first entry, adds 35, moves to the second and pumps. If `walkAllExpenses` runs to its end during that pump, it leaves the cursor at `eof`. The outer loop sees `eof`, stops, and returns "本次查询，总金额为：35". With the new lines the outer walk keeps its own index, goes on to 800 and 5, and returns the caption followed by 840.

What makes this serious is that the result looks normal. Nothing throws and nothing is empty, so the user has no reason to doubt the figure. Whether the expense screen already blocks a second query while its list is filling still has to be checked, but the book should not depend on its callers for a correct sum.

`RecordSet` already offers what I need. `textAt` and `numberAt` read any row by a 0-based index without moving the cursor, and they are declared to read a cell as `text` and `number` do. So I walk an index from 0 up to `recordCount()` and leave the cursor alone. The loop goes into one helper, `forEachEntry`, which keeps one `pump` per entry, and both walks use it.

I considered wrapping the walks in a `WritingScope`, which would keep input out during the pass. That would freeze the screen for an operation that only reads, and it would make `writingInProgress` report a write that is not happening. Saving the position and restoring it after each `pump` is also possible, but it still fights over the cursor and would disturb the nested operation in its turn.

I read `recordCount()` again on every turn instead of storing it before the loop. An operation run by the event loop can also add or delete entries, and a stored count could send the index past the end. An entry added in the middle of a walk joins the end and is still visited. A delete in the middle of a walk still moves later entries up by one, so an index walk can pass over one of them. I accept that, because a list whose record positions have just shifted has to be filled again in any case.

The indexed reads take a column number, not a column name. The typed handles in `kaizhi` carry that number, and they are checked against the record set's table when they are passed to `setValue`. Keeping the four name constants just for `addExpense` would leave two ways to name the same columns in one place, so I use the handles there too. The stored values stay the same: the amount as given, the trimmed purpose, today's date, and "*" for a remark that trims to empty.

The first cell of a row must stay a 1-based record position, because `deleteExpensesAt` later moves back to it. With an index in hand, that cell is `index + 1`, so the first entry still reads "1". The other cells keep their order: amount, purpose, date, remark.

`deleteExpensesAt` has a different problem with exactness. It sorts the positions highest first, which keeps distinct positions valid, but it does nothing about equal ones. With `{2, 2}` in a book of three entries, the first turn deletes the second entry, the third moves up to position 2, and the second turn deletes that one as well. Dropping repeats with `std::unique` right after the sort fixes this, because equal positions are adjacent by then. With `{3, 3}` in the same book, the present code moves to a position that no longer exists, so the StoreError rolls back the whole delete; the new lines simply delete the third entry.

`deleteExpenseRange` returns true whenever the transaction commits, even if no entry's date lies in the range. The header promises true when entries were deleted, so I count the deletions and return `deleted > 0`. The expense screen calls this function without using its result, so the screen behaves as before. No new message appears for an empty match, and a book with no entries at all still returns false before any transaction starts.

I also run the range delete by index. After a deletion the next entry takes the same index, so the index advances only when the entry is kept. I could have collected the positions and passed them to `deleteExpensesAt`, but that function works highest first, which would reverse the order in which `logExpenseDeleted` records the entries. Going forward keeps the log in record order. The steps for one entry are the same in both deletes, so `deleteEntryAt` holds them: move to the position, log, delete, update. The cursor still has to move there, because the log entry reads the row that the record set stands on.

The failure path needs no redesign. Both deletes keep their `WritingScope`, their `Transaction` and the message "删除失败！开支记录保持原样。", and a StoreError still becomes false after rollback. The counter may be above zero when a later step throws, but the catch block returns before the counter is consulted.

A test can pin the walk down without relying on the timing of the event loop: pass `walkExpensesInRange` a sink that runs a complete `walkAllExpenses` on its first call, then expect all matching rows and the full total. A second check should set a position, walk, and expect `absolutePosition` to be unchanged. For the deletes, `{2, 2}` on three entries should leave the first and third, and a confirmed range that matches nothing should return false and leave the count as it was. A range with two neighbouring matches is also worth a case, because it would fail if the index advanced after a deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the expense entries in rs_kaizhi. It adds one entry dated today, walks all entries or a
- * date range into a row sink, and deletes by record position or by range. Each walk starts at the
- * first record and calls pump after every record. Each write runs inside a WritingScope and a
+ * date range into a row sink, and deletes by record position or by range. A walk reads the entries
+ * by index, calls pump after every entry and never moves the record set's cursor; only the writes
+ * move it. Each write runs inside a WritingScope and a
  * Transaction whose commit is reached only after every step succeeded; a StoreError thrown before
  * that is shown with the step's message and becomes a false result.
  */
@@ -18,16 +19,33 @@
 namespace tarvento {
 namespace {
 
-const QString kDate = QStringLiteral("日期");
-const QString kPurpose = QStringLiteral("用处");
-const QString kAmount = QStringLiteral("价钱");
-const QString kRemark = QStringLiteral("备注");
+// The list cells of the entry at `index` (0-based). The first cell is the record's absolute
+// position (1-based), which deleteExpensesAt later moves back to; the other cells follow the list's
+// column order.
+QStringList rowCells(const RecordSet& rs, int index) {
+    return {QString::number(index + 1), rs.textAt(index, kaizhi::amount.index),
+            rs.textAt(index, kaizhi::purpose.index), rs.textAt(index, kaizhi::date.index),
+            rs.textAt(index, kaizhi::note.index)};
+}
 
-// The first cell is the record's absolute position, which deleteExpensesAt later moves back to;
-// the other cells follow the list's column order.
-QStringList currentRow(const RecordSet& rs) {
-    return {QString::number(rs.absolutePosition()), rs.text(kAmount), rs.text(kPurpose), rs.text(kDate),
-            rs.text(kRemark)};
+// Calls visit with the index of each entry in record order, and pump after each. The cursor is
+// shared with whatever the event loop runs inside pump, so the walk keeps an index of its own. The
+// count is read anew on every turn, since entries may come or go in there too.
+template <typename Visit>
+void forEachEntry(const RecordSet& rs, const Visit& visit) {
+    for (int index = 0; index < rs.recordCount(); ++index) {
+        visit(index);
+        pump();
+    }
+}
+
+// One entry's part of a delete, inside the caller's Transaction. The log entry reads the current
+// row, so it is written before the row goes.
+void deleteEntryAt(RecordSet& rs, int position) {
+    rs.setAbsolutePosition(position);
+    logExpenseDeleted();
+    rs.deleteCurrent();
+    rs.update();
 }
 
 void tellStoreFailure(const QString& what, const StoreError& e) {
@@ -52,12 +70,12 @@
         WritingScope writing;
         Transaction tx(store());
         rs.addNew();
-        rs.setValue(kAmount, amount);
-        rs.setValue(kPurpose, purpose.trimmed());
-        rs.setValue(kDate, todayText());
+        rs.setValue(kaizhi::amount, amount);
+        rs.setValue(kaizhi::purpose, purpose.trimmed());
+        rs.setValue(kaizhi::date, todayText());
         // A remark of only spaces trims to empty and is stored as "*", so this path never stores
         // an empty remark.
-        rs.setValue(kRemark, trimmedRemark.isEmpty() ? QStringLiteral("*") : trimmedRemark);
+        rs.setValue(kaizhi::note, trimmedRemark.isEmpty() ? QStringLiteral("*") : trimmedRemark);
         rs.update();
         // The log entry is written before the commit, inside the same transaction as the new
         // record.
@@ -73,15 +91,8 @@
 }
 
 void walkAllExpenses(const ExpenseRowSink& row) {
-    RecordSet& rs = store().rs_kaizhi();
-    // Returns on an empty set before moveFirst is ever called.
-    if (rs.recordCount() == 0) return;
-    rs.moveFirst();
-    while (!rs.eof()) {
-        row(currentRow(rs));
-        rs.moveNext();
-        pump();
-    }
+    const RecordSet& rs = store().rs_kaizhi();
+    forEachEntry(rs, [&](int index) { row(rowCells(rs, index)); });
 }
 
 bool inDateRange(const QString& date, const QString& from, const QString& to) {
@@ -92,21 +103,15 @@
 }
 
 QString walkExpensesInRange(const QString& from, const QString& to, const ExpenseRowSink& row) {
-    RecordSet& rs = store().rs_kaizhi();
+    const RecordSet& rs = store().rs_kaizhi();
     bool any = false;
     double total = 0;
-    if (rs.recordCount() > 0) {
-        rs.moveFirst();
-        while (!rs.eof()) {
-            if (inDateRange(rs.text(kDate), from, to)) {
-                row(currentRow(rs));
-                total += rs.number(kAmount);
-                any = true;
-            }
-            rs.moveNext();
-            pump();
-        }
-    }
+    forEachEntry(rs, [&](int index) {
+        if (!inDateRange(rs.textAt(index, kaizhi::date.index), from, to)) return;
+        row(rowCells(rs, index));
+        total += rs.numberAt(index, kaizhi::amount.index);
+        any = true;
+    });
     const QString text = QStringLiteral("本次查询，总金额为：");
     // The sum is appended only when some entry matched, so an empty range shows the caption alone
     // rather than a zero.
@@ -115,19 +120,16 @@
 
 bool deleteExpensesAt(std::vector<int> positions) {
     if (positions.empty()) return false;
-    // Highest first, so the positions still to be visited stay valid.
+    // Highest first, so the positions still to be visited stay valid. A position given twice counts
+    // once: when its entry is gone, the entry that followed stands there.
     std::sort(positions.begin(), positions.end(), std::greater<int>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     RecordSet& rs = store().rs_kaizhi();
     try {
         WritingScope writing;
         Transaction tx(store());
-        for (int position : positions) {
-            // Example: ticked positions 2 and 5 are visited as 5, then 2.
-            rs.setAbsolutePosition(position);
-            logExpenseDeleted();
-            rs.deleteCurrent();
-            rs.update();
-        }
+        // Example: ticked positions 2 and 5 are visited as 5, then 2.
+        for (int position : positions) deleteEntryAt(rs, position);
         tx.commit();
     } catch (const StoreError& e) {
         tellStoreFailure(QStringLiteral("删除失败！开支记录保持原样。"), e);
@@ -144,17 +146,20 @@
     RecordSet& rs = store().rs_kaizhi();
     // This is checked after the question, so an empty book still asks before returning false.
     if (rs.recordCount() == 0) return false;
+    int deleted = 0;
     try {
         WritingScope writing;
         Transaction tx(store());
-        rs.moveFirst();
-        while (!rs.eof()) {
-            if (inDateRange(rs.text(kDate), from, to)) {
-                logExpenseDeleted();
-                rs.deleteCurrent();
-                rs.update();
+        // In record order, so the log lists the entries as the book did.
+        int index = 0;
+        while (index < rs.recordCount()) {
+            if (inDateRange(rs.textAt(index, kaizhi::date.index), from, to)) {
+                // The entry that followed moves up to this index, so the index stays.
+                deleteEntryAt(rs, index + 1);
+                ++deleted;
+            } else {
+                ++index;
             }
-            rs.moveNext();
             pump();
         }
         tx.commit();
@@ -162,7 +167,8 @@
         tellStoreFailure(QStringLiteral("删除失败！开支记录保持原样。"), e);
         return false;
     }
-    return true;
+    // A range that matched no entry is not a failure, but nothing was deleted either.
+    return deleted > 0;
 }
 
 }  // namespace tarvento
